The scanner promises that its answers about a line (whether it is cut, whether it holds a given byte or a given pair of bytes) cover the whole line, even past the 64 KiB line limit. The scan fuzz target never compares these answers with the input. It also reaches a line longer than the limit only when the input itself holds one. Have it compare the cut state, the presence of "P" and the markers P1 to P5 on every line with the file's bytes, and have even tiny inputs exercise the line limit. The input layout must stay as it is.

Today `Collect::OnLine` keeps one thing per line, the text from `CurrentLine`, and then hands the line to `AnalyseHeaderLine`. `SplitLines` builds its model to match, with each line cut by `substr(0, kLineLimit)`. Whatever a line holds past the limit is therefore dropped on both sides of the comparison, and the target has no opinion about it.

The scanner does have one. Its header says that `CurrentLineContains` and `CurrentLineHoldsPair` still answer for the whole of a cut line, and that the bytes past the limit are only noted as a set of bytes and pairs while they stream by. That bookkeeping is easy to get wrong at its edges, for example for a pair whose first byte is the last held one. The target notices such a mistake only if it changes the facts between two ways of reading. A mistake made in the same way every time passes.

The second gap is reach. The content is exactly the input minus its first byte, so a line is cut only if the fuzzer supplies more than 65536 bytes without a line feed. libFuzzer normally keeps generated inputs far shorter unless a large seed or a length option says otherwise, so the cut probably runs rarely or not at all.

For the first gap I replace the plain strings with a small `Line` record: the text, whether the line is cut, whether it holds "P", and the digits of the markers found in it. `Collect` fills it from the scanner and `ExpectedLine` fills it from the complete bytes of the line with ordinary `find` calls. Because `Line` has a defaulted comparison, the existing check of the lines against `SplitLines` now covers the answers too, and no second set of checks is needed. `SplitLines` passes the uncut line to `ExpectedLine`, which does the cutting itself.

I could ask about bytes taken from the input instead of "P". The scanner remembers the next occurrence of one byte at a time, though, and the header rules rely on that memory for "P". Questions about other bytes in the same scan would keep displacing it, so the rules would run under conditions the program never has. Asking about "P" and its five digits stays with what the rules need. I also ask only after `AnalyseHeaderLine`, so on each line the rules go first. The text and the cut state are taken before that, and neither needs a search.

For the second gap I scan each input a second time behind a filler of `kLineLimit - block` dots. The limit then falls exactly `block` bytes into the content, so the fuzzer moves it with the first byte it already controls. The alternative is another control byte in the input, but that would shift the meaning of every saved input by one position. Deriving everything from `data[0]` leaves the layout alone. A dot is neither a space nor "P", so the filler adds no marker and nothing to trim.

The block size for the filled file needs some thought. `block` lies between 1 and 97, and reading more than 64 KiB one byte at a time would make tens of thousands of reads per input. I use `kLineLimit / 8 + block` instead, which is 8193 to 8289 bytes. The long line still crosses several block edges, and the eighth edge lies eight times `block` bytes past the limit, so longer content also has its bytes past the limit split between two blocks. Each run still costs more than before, since 64 KiB is copied and scanned several times. I accept that for a target whose subject is this scanner.

Take an input whose first byte is 0 and whose content is "P1" and a line feed. `block` is 1, and the present lines compare the single text "P1" and never come near the limit. In the new second scan, 65535 dots precede it, so the line is 65537 bytes long: "P" is the last held byte and "1" the first one past the limit. The expected record has the dots and "P" as text, `cut` true, `holds_p` true and `markers` equal to "1". A scanner that forgot the pair across the limit would fail there.

With a first byte of 1 and the content "P1", a line feed and "G81 P2", `block` is 2. The unfilled file gives two uncut records with markers "1" and "2". In the filled file the first line has 65534 dots plus two bytes, which is exactly 65536, so `cut` must be false. The strict comparison in `ExpectedLine` matches the scanner's description of a cut line as one longer than the limit.

Since both files need the same treatment, the checks move into `CheckFile`, and the entry point only prepares its arguments. The facts are therefore also compared across block sizes, and with and without the sieve, for the filled file. The rules are documented to take markers from the whole line, so those comparisons should hold on a cut line too. Content whose first line opens with a code loses that opening behind the filler, but the unfilled scan still covers it.

What the target has to pin down is small: a line exactly at the limit, a marker across it, a marker wholly past it, and a last line without a line feed. Short inputs can now reach all four. An empty input still returns at once, and an input of one byte gives empty content, for which the second scan is a single line of dots. I have not run the target, so a first session over any saved inputs should confirm that the documented answers hold.

@@ -1,7 +1,9 @@
 // The line scanner and the header rules over any bytes, the file delivered in blocks of a
 // size taken from the input: no crash; the lines are the bytes split at LF with the CR of a
-// CRLF removed, each cut to the scanner's line limit; and the header facts do not depend on
-// the block size, nor on whether the program's scan events sieve the lines first.
+// CRLF removed, each cut to the scanner's line limit; the scanner's answers about a line count
+// its bytes past that limit too; and the header facts do not depend on the block size, nor on
+// whether the program's scan events sieve the lines first. Each input is scanned as it is, and
+// again behind a filler that brings its first line up to the limit.
 
 #include <bit>
 #include <cstdint>
@@ -15,14 +17,32 @@
 
 namespace {
 
+constexpr std::string_view kMarkerDigits = "12345";
+
+// One line as the scanner shows it: its text up to the line limit, and the answers about the
+// whole line, the bytes past the limit included.
+struct Line {
+  std::string text;
+  bool cut = false;
+  bool holds_p = false;
+  std::string markers;  // the digits of the markers P1 to P5 that it holds
+  bool operator==(const Line&) const = default;
+};
+
 class Collect : public vexa::LineScannerEvents {
  public:
   void OnLine(vexa::LineScanner& scanner) override {
-    lines.emplace_back(scanner.CurrentLine());
+    Line line{std::string(scanner.CurrentLine()), scanner.CurrentLineIsCut(), false, {}};
     vexa::AnalyseHeaderLine(scanner, info);
+    // Asked after the rules, and only about "P", the byte whose look-ahead the rules use.
+    line.holds_p = scanner.CurrentLineContains('P');
+    for (char digit : kMarkerDigits) {
+      if (scanner.CurrentLineHoldsPair('P', digit)) line.markers += digit;
+    }
+    lines.push_back(line);
   }
   void OnError(vexa::LineScanner&) override { vexa::fuzz::Fail("error event on memory"); }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   vexa::HeaderInfo info;
 };
 
@@ -55,18 +75,30 @@
   return info;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// What the scanner must show for a line, given all its bytes without the line end.
+Line ExpectedLine(std::string_view whole) {
+  constexpr std::size_t kLimit = vexa::LineScanner::kLineLimit;
+  Line line{std::string(whole.substr(0, kLimit)), whole.size() > kLimit,
+            whole.find('P') != std::string_view::npos, {}};
+  for (char digit : kMarkerDigits) {
+    const char marker[] = {'P', digit};
+    if (whole.find(marker, 0, 2) != std::string_view::npos) line.markers += digit;
+  }
+  return line;
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string line(text.substr(0, lf));
     if (lf == std::string_view::npos) {
       // A last line without a line end keeps a CR at its end.
-      lines.push_back(line.substr(0, vexa::LineScanner::kLineLimit));
+      lines.push_back(ExpectedLine(line));
       break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(0, vexa::LineScanner::kLineLimit));
+    lines.push_back(ExpectedLine(line));
     text.remove_prefix(lf + 1);
   }
   return lines;
@@ -81,12 +113,8 @@
          bits(a.SizeY) == bits(b.SizeY) && bits(a.SizeZ) == bits(b.SizeZ);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t block = 1 + data[0] % 97;
-  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Every check on one file, read with no limit on its blocks and in blocks of at most block bytes.
+void CheckFile(std::string_view content, std::size_t block) {
   const Collect whole = Scan(content, content.size() + 1);
   const Collect pieces = Scan(content, block);
   vexa::fuzz::Check(whole.lines == SplitLines(content), "the lines are not the file's lines");
@@ -99,5 +127,19 @@
   vexa::fuzz::Check((whole.info.PFlags & ~0x1F) == 0, "a marker bit beyond P5");
   vexa::fuzz::Check(whole.info.HasPFlag == ((whole.info.PFlags & 0x0F) != 0),
                     "HasPFlag disagrees with the P1..P4 bits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t block = 1 + data[0] % 97;
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckFile(content, block);
+  // Again with the line limit block bytes into the content; in larger blocks, since a file of
+  // this length read a few bytes at a time would take too long.
+  std::string filled(vexa::LineScanner::kLineLimit - block, '.');
+  filled += content;
+  CheckFile(filled, vexa::LineScanner::kLineLimit / 8 + block);
   return 0;
 }
